Tie what the interactive program and the keyboard check borrow to object lifetimes. Today, if an exception leaves the check while it runs, the context still points at a keyboard that has been destroyed. The holder of the interactive program can also exist without its program, and calling it in that state dereferences a null pointer. The context should get its previous keyboard back however the check ends, and the holder should be complete once it is constructed. In both, whatever uses the terminal should be gone before the terminal is given back. Messages and exit codes stay the same.

The check borrows a slot in the context. `runTerminalCheck` saves `ctx.platform.keyboard` in `previous`, points the slot at either the backend's keyboard or the local `keys`, calls `runCheck`, and then assigns `previous` back. Both candidate keyboards are locals of this function, whereas the context belongs to the caller and outlives the call.

The restore is an ordinary statement after `runCheck`, so it happens only when `runCheck` returns. If an exception passes through, unwinding destroys `reader`, `be` and `keys`, but nothing touches the context. The caller then holds a `Context` whose keyboard pointer refers to a dead stack object or a freed backend. I don't know of a particular throw inside `runCheck`, but it runs a whole event loop and writes a report, so an allocation failure alone is enough to make this path possible.

Take a context whose keyboard is some object P, with no backend. At present, a check that returns 0 leaves the slot at P, which is correct. If `runCheck` throws `std::bad_alloc`, the slot still holds `&keys` after `keys` is gone. With the restore in a destructor, the first case still returns 0 with the slot at P, and the second case also leaves the slot at P by the time any handler outside the function runs. The same holds when P is a null pointer, because the saved value is copied back without being inspected.

I want a small scoped class for this, `KeyboardLoan`, which saves the pointer and replaces it in the constructor and puts it back in the destructor. A `try`/`catch` around `runCheck` that restores and rethrows would also work, but it needs the restore written twice, and a later early return could miss it. The class is not copyable, because a second copy would restore the slot a second time, possibly over a newer value.

Its position among the locals matters. The loan has to come after `be` and `keys`, so that the slot is back at its old value before either of them is destroyed. The reader comes after the loan, because it binds to whatever keyboard the context holds at that moment. Reverse destruction then takes the reader first, ends the loan second and destroys the keyboards after that, so the context never refers to a destroyed keyboard.

The interactive side has a related weakness in `TerminalProgram`. It is constructed with a terminal and a console, and the program arrives later through `attach()`. Between those two steps `program_` is null, and `ui()`, `run()` and both status line calls dereference it unchecked. For example, `ui()` on a holder that has not been attached calls through a null pointer, and only a comment guards against it. `makeTerminalProgram` does call `attach()` before returning, so callers get a complete object today, but the class itself permits the broken state.

The reason for the two steps is that `InteractiveProgram` needs the console pointer that the holder owns. Member initialisation order already solves that: with `terminal_`, `console_` and `program_` declared in this order, the constructor can move the terminal in, ask it for its console shift state, and build the program from both. `program_` then becomes a plain member rather than a pointer, so no null state is left to document, and `attach()` and the `console()` accessor lose their purpose. Adding null checks to the four forwarding calls would only hide the problem, since there is no sensible `UiServices&` to return without a program.

Making `program_` a value affects the destructor. The present body resets the program and then calls `terminal_->stop()`. A body that still called `stop()` would run before any member is destroyed, so the program would briefly outlive the running terminal, which is exactly what the current comment warns about. I therefore drop the destructor. `AnsiTerminal` documents that its own destructor gives the terminal back, and as the first declared member it is destroyed last. The program goes first, then the console source, then the terminal.

Construction failures need the same care. If the `InteractiveProgram` constructor throws, the holder's destructor would not run in the new form, because the holder was never completed. The members that are already built are still destroyed, so `console_` goes and `terminal_` gives the screen back. No separate cleanup is needed in `makeTerminalProgram`, which shrinks to one `make_unique` call after the failure message.

For the check I drop the explicit `terminal->stop()` as well and return the result of `runCheck` directly. This changes the order on a normal return: today the terminal stops while the reader and the keyboards still exist, and afterwards they are destroyed first. That matches the order the interactive program already uses for its backend, so a backend should probably not mind, though it is worth confirming that no backend destructor expects the terminal to be stopped already. In return, the normal and the exceptional path become the same sequence.

What a caller passes stays the same. `makeTerminalProgram` and `runTerminalCheck` keep their signatures, and the start-up code still receives an `InteractiveApplication`. The message printed when no terminal can be started is the same, and so is the null result. Since the file uses `std::unique_ptr` and `std::move` directly, I also include `<memory>` and `<utility>` instead of relying on other headers to bring them in.

A test should pin down the keyboard slot first: run the check on a pseudo-terminal, and assert that `ctx.platform.keyboard` equals its earlier value both after a normal end and after an exception thrown from inside the run. A backend whose keyboard throws on a wait would be a practical way to provoke the second case. It should also record when the backend's keyboard is destroyed and confirm that the terminal is given back only afterwards. For the interactive program, creating the holder and destroying it without calling `run()` should leave the terminal settings as they were.

@@ -1,6 +1,8 @@
 // The interactive program and the check on the process's own terminal (tui/ansi_terminal.h),
 // for as long as they run there.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "editor/pc_key_reader.h"
 #include "platform/environment.h"
@@ -17,31 +19,26 @@
 // Owns the terminal for as long as the program runs on it.
 class TerminalProgram final : public InteractiveApplication {
   public:
-    TerminalProgram(std::unique_ptr<tui::AnsiTerminal> terminal,
-                    std::unique_ptr<ShiftStateSource> console)
-        : terminal_(std::move(terminal)), console_(std::move(console)) {}
-    ShiftStateSource* console() const { return console_.get(); }
-    // A separate step after construction, because the program is given the console pointer that
-    // this object owns. ui(), run() and the status line calls use program_ unchecked, so attach()
-    // must come before them.
-    void attach(std::unique_ptr<InteractiveProgram> program) { program_ = std::move(program); }
-    ~TerminalProgram() override {
-        // The program goes first because it works on the terminal's screen; stopping the terminal
-        // earlier would leave it drawing on one already given back.
-        program_.reset();
-        terminal_->stop();
-    }
-    UiServices& ui() override { return program_->ui(); }
-    void refreshStatusLine() override { program_->refreshStatusLine(); }
-    void run() override { program_->run(); }
-    void restoreStatusLine() override { program_->restoreStatusLine(); }
+    // `terminal` is started already. The program is made here from the terminal and the console
+    // that this object owns.
+    TerminalProgram(Context& ctx, std::unique_ptr<tui::AnsiTerminal> terminal,
+                    PcKeyboardBackend backend)
+        : terminal_(std::move(terminal)),
+          console_(terminal_->consoleShiftState()),
+          program_(ctx, *terminal_, PcKeyboardFrom::terminal, std::move(backend),
+                   console_.get()) {}
+    UiServices& ui() override { return program_.ui(); }
+    void refreshStatusLine() override { program_.refreshStatusLine(); }
+    void run() override { program_.run(); }
+    void restoreStatusLine() override { program_.restoreStatusLine(); }
 
   private:
-    // program_ is declared last, so even without the explicit reset it would be destroyed before
-    // the two objects it borrows.
+    // The order matters: each member is made from those before it, and destruction runs the other
+    // way. The program goes first because it works on the terminal's screen; the terminal goes
+    // last, and its destructor gives it back.
     std::unique_ptr<tui::AnsiTerminal> terminal_;
     std::unique_ptr<ShiftStateSource> console_;
-    std::unique_ptr<InteractiveProgram> program_;
+    InteractiveProgram program_;
 };
 
 // The process's terminal, taken for the full screen; nullptr when there is none.
@@ -56,6 +53,23 @@
     return terminal;
 }
 
+// Lends the context a PC keyboard for as long as the loan lives. The context outlives the
+// keyboard, so its previous one is put back however the scope is left, by an exception too.
+class KeyboardLoan {
+  public:
+    KeyboardLoan(Context& ctx, PcKeyboard& keyboard)
+        : ctx_(ctx), previous_(ctx.platform.keyboard) {
+        ctx_.platform.keyboard = &keyboard;
+    }
+    ~KeyboardLoan() { ctx_.platform.keyboard = previous_; }
+    KeyboardLoan(const KeyboardLoan&) = delete;
+    KeyboardLoan& operator=(const KeyboardLoan&) = delete;
+
+  private:
+    Context& ctx_;
+    PcKeyboard* previous_;
+};
+
 }  // namespace
 
 std::unique_ptr<InteractiveApplication> makeTerminalProgram(Context& ctx,
@@ -66,14 +80,7 @@
                    stderr);
         return nullptr;
     }
-    // Taken before the pointer is moved into the holder. The move passes on ownership and leaves
-    // the terminal at the same address, so the reference stays valid.
-    tui::AnsiTerminal& screen = *terminal;
-    auto console = screen.consoleShiftState();
-    auto holder = std::make_unique<TerminalProgram>(std::move(terminal), std::move(console));
-    holder->attach(std::make_unique<InteractiveProgram>(ctx, screen, PcKeyboardFrom::terminal,
-                                                        std::move(backend), holder->console()));
-    return holder;
+    return std::make_unique<TerminalProgram>(ctx, std::move(terminal), std::move(backend));
 }
 
 int runTerminalCheck(Context& ctx, PcKeyboardBackend backend) {
@@ -91,16 +98,12 @@
     const auto console = terminal->consoleShiftState();
     tui::TerminalKeyboard keys(*terminal, console.get());
     const std::unique_ptr<PcKeyboard> be = backend ? backend(keys) : nullptr;
-    PcKeyboard* previous = ctx.platform.keyboard;
-    ctx.platform.keyboard = be ? be.get() : &keys;
-    // Built after the switch, since it binds to the keyboard the context holds at this moment: the
+    // Declared after both keyboards, so that it ends before the one it lends is destroyed.
+    const KeyboardLoan loan(ctx, be ? *be : keys);
+    // Built after the loan, since it binds to the keyboard the context holds at this moment: the
     // backend's when there is one, else the terminal's.
     PcKeyReader reader(*ctx.platform.keyboard);
-    const int code = runCheck(ctx, *terminal, reader, check);
-    // The context outlives this function, while the keyboard it was lent ends with it.
-    ctx.platform.keyboard = previous;
-    terminal->stop();
-    return code;
+    return runCheck(ctx, *terminal, reader, check);
 }
 
 }  // namespace talvo
